When VISUAL or EDITOR names a common terminal editor such as vim or nano, opening a file for editing starts that editor with no terminal of its own. The start counts as a success, yet the user gets no usable editor window. Those editors should open in a terminal window, in the user's preferred one from TERMINAL where it is set and can be run, otherwise in a common installed one. If no terminal can be found, such an editor should be passed over like an editor that is not installed. Graphical editors must keep starting directly, including vim asked for its GUI.

In `editFile` the command from VISUAL or EDITOR is split, its first word becomes `program`, and the only question asked about it is whether it is on PATH or is an executable path. If so, it goes straight into a `StartRequest` with the file path appended, and a successful `startDetached` ends the function with `true`. That suits a graphical editor, which brings its own window. It does not suit vim or nano, which draw in a terminal that nobody has given them.

The failure is silent, which makes it worse than a missing editor. A detached start reports that the process was launched, not that it found a usable screen. With EDITOR set to vim, the loop therefore returns `true` and tries nothing else. The main window code keeps the result of `editFile` in a variable called `started`, so it is told that all went well while the user probably sees nothing. EDITOR very often names a terminal editor, so this is an ordinary configuration and not an exotic one.

The cure is to recognise such an editor and make a terminal emulator the program that is started, with the editor and its arguments behind the terminal's own options. I prefer this to skipping terminal editors and leaving the file to the desktop default, because the user has named an editor and it can be honoured. Wrapping every editor in a terminal is no better, since it would put a useless extra window beside each graphical one.

Nothing in an executable says whether it needs a terminal, so I have to go by name. `needsTerminal` holds a short list of well-known terminal editors and compares it with the file name of the program, so `/usr/bin/vim` and `vim` are treated alike. An editor that is not on the list starts directly, as it does now. That is the safe default, because a wrong guess in the other direction would change something that works.

Two families depend on their options. Vim started as `vi` or `vim` with `-g` opens its GUI, so it must not be wrapped. I limit that exception to those two names, because `-g` means something else to nano. Emacs and emacsclient are the reverse: they count as terminal editors only when an option such as `-nw` or `--tty` asks for that. The options are compared as whole arguments, which is enough for the usual ways of writing these commands.

For the terminal, `terminalCommand` tries TERMINAL first and then a fixed series that begins with `x-terminal-emulator` and ends with `xterm`. TERMINAL may carry options, so it goes through `QProcess::splitCommand` just as the editor does. An empty value, or one naming a program that cannot be run, falls through to the next candidate. The test for a runnable program is the same for editors and terminals, so I move the existing condition into `isRunnable` and use it for both.

Terminals disagree on how the command is introduced. Most take `-e` followed by the program and its arguments, but gnome-terminal wants `--`, and xfce4-terminal wants `-x`, because its `-e` expects one command string. The shell interface promises that programs get an argument list and never a shell string, so I choose the form that accepts separate arguments for each of them. A path with spaces then needs no quoting on our side.

Take EDITOR as `vim -R`, VISUAL unset and the path `/tmp/my notes.txt`, on a machine where xterm is the only terminal and TERMINAL is unset. At present the program is `vim` and the arguments are `-R` and the path. Afterwards the program is `xterm` and the arguments are `-e`, `vim`, `-R` and the path, still as one argument. With TERMINAL set to an installed `gnome-terminal --maximize`, the program is `gnome-terminal` and the arguments are `--maximize`, `--`, `vim`, `-R` and the path. With EDITOR as `code -w`, the request is the same before and after: `code` with `-w` and the path.

If no terminal is found, the loop continues with the next variable, exactly as it does for an editor that cannot be run. This changes what a caller notices: `editFile` no longer returns `true` on the strength of a vim that has nowhere to draw. With VISUAL as vim and EDITOR as a graphical editor, the second one now gets its turn. If neither variable yields an editor, the interface names the desktop default as the last resort, which is at least something the user can see.

A test can put small executable scripts in a temporary directory, one named `vim` and one serving as TERMINAL, and have the terminal script write down its arguments. It should pin down `-e`, the editor, its options and the path in that order, and a path containing a space should arrive whole. Further cases should check that `vim -g` and an editor with an unlisted name start without the terminal script, and that a TERMINAL script named `gnome-terminal` receives `--` instead of `-e`.

@@ -1,7 +1,8 @@
 /*
  * Desktop actions go through a replaceable Shell: shell() returns the one installed with setShell,
  * else a DesktopShell built on first use. DesktopShell checks each request before acting and
- * starts programs through QProcess, with optional extra environment and piped standard input.
+ * starts programs through QProcess, with optional extra environment and piped standard input. An
+ * editor known to draw in a terminal is started inside a terminal window.
  * RecordingShell installs itself while it lives and records each call, passing starts on to the
  * desktop shell only when asked.
  */
@@ -29,6 +30,58 @@
     return s;
 }
 Shell *g_shell = nullptr;
+
+// true for a program that is on PATH or is itself the path of an executable.
+bool isRunnable(const QString &program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable();
+}
+
+// true for the well-known editors that draw in a terminal and open no window of their own.
+bool needsTerminal(const QString &editor, const QStringList &options)
+{
+    const QString name = QFileInfo(editor).fileName();
+    // Emacs opens a window unless an option keeps it in the terminal.
+    if (name == QLatin1String("emacs") || name == QLatin1String("emacsclient"))
+        return options.contains(QLatin1String("-nw")) || options.contains(QLatin1String("-t"))
+            || options.contains(QLatin1String("--tty"))
+            || options.contains(QLatin1String("--no-window-system"));
+    // Vim opens its GUI with -g; to other editors, such as nano, -g means something else.
+    if (name == QLatin1String("vi") || name == QLatin1String("vim"))
+        return !options.contains(QLatin1String("-g"));
+    for (const char *known : {"nvim", "nano", "pico", "micro", "hx", "helix", "joe", "jed", "ne",
+                              "kak", "mcedit"}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The terminal to use and its options, ready for a program and its arguments to be appended;
+// empty when no terminal can be run. TERMINAL is tried first and may carry options.
+QStringList terminalCommand()
+{
+    const QStringList candidates{qEnvironmentVariable("TERMINAL"),
+                                 QStringLiteral("x-terminal-emulator"), QStringLiteral("konsole"),
+                                 QStringLiteral("gnome-terminal"), QStringLiteral("xfce4-terminal"),
+                                 QStringLiteral("xterm")};
+    for (const QString &candidate : candidates) {
+        QStringList parts = QProcess::splitCommand(candidate);
+        if (parts.isEmpty() || !isRunnable(parts.constFirst()))
+            continue;
+        // Most terminals take the program and its arguments after -e; these two expect a single
+        // command string there and have another option for an argument list.
+        const QString name = QFileInfo(parts.constFirst()).fileName();
+        if (name == QLatin1String("gnome-terminal"))
+            parts << QStringLiteral("--");
+        else if (name == QLatin1String("xfce4-terminal"))
+            parts << QStringLiteral("-x");
+        else
+            parts << QStringLiteral("-e");
+        return parts;
+    }
+    return {};
+}
 } // namespace
 
 Shell &shell() { return g_shell ? *g_shell : desktopShell(); }
@@ -60,7 +113,8 @@
 bool DesktopShell::editFile(const QString &path)
 {
     // VISUAL is tried before EDITOR; a value that is empty, splits into nothing, or names a
-    // program that is neither on PATH nor an executable path moves on to the next variable.
+    // program that is neither on PATH nor an executable path moves on to the next variable. So does
+    // a terminal editor when there is no terminal to run it in.
     for (const char *var : {"VISUAL", "EDITOR"}) {
         const QString editor = qEnvironmentVariable(var).trimmed();
         if (editor.isEmpty())
@@ -71,9 +125,18 @@
             continue;
         // For EDITOR set to "code -w" the program is code and the arguments become -w followed by
         // the path.
-        const QString program = parts.takeFirst();
-        if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
-            continue;
+        QString program = parts.takeFirst();
+        if (!isRunnable(program))
+            continue;
+        if (needsTerminal(program, parts)) {
+            const QStringList terminal = terminalCommand();
+            if (terminal.isEmpty())
+                continue;
+            // The terminal becomes the program; the editor and its options follow the terminal's.
+            parts.prepend(program);
+            parts = terminal + parts;
+            program = parts.takeFirst();
+        }
         StartRequest r{program, parts << path, {}, {}, {}};
         if (startDetached(r, nullptr))
             return true;
